In hashvet, main decides whether the operands suit the chosen mode inside the same branches that do the work. With --progress, the progress display is therefore started before a wrong number of operands is refused. The setup for digesting files sits inline in main as well, so the choice between the three modes is hard to read. Please have operand mistakes for --string, --check and --files0-from refused before progress starts, and leave main with a plain choice of mode. Messages, their precedence, exit statuses and digest output must stay the same.

At present main calls check_option_combinations and then workers_from_environment, computes operands and operand_count, calls progress_start when opts.progress is set, and only then enters a three-way branch. Each arm of that branch starts by testing operand_count and may call usage_error, before it does the work of its mode. The rules about the command line are therefore split: the option rules are checked up front, while the operand rules are spread over the code that runs the modes.

The split has one effect at run time. With --progress, --string=abc and one file operand, opts.string_count is 1 and operand_count is 1. The present code calls progress_start first, which starts a drawing thread when standard error is a terminal, and then ends the run through usage_error with "no files may be specified when using --string". The message is right and the line is erased at exit, but starting a display for a run that is about to be refused makes no sense. With the new order the same command line reaches the same usage_error before progress_start is called.

I put the three operand rules into one function, check_operand_count, next to check_option_combinations. It takes the options and the count, and each rule names the option it belongs to. I considered passing operand_count to check_option_combinations instead. However, that function runs before workers_from_environment, which probably ends the run itself when HASHVET_JOBS is malformed. A command line with both mistakes would then be answered with a different message than today. Calling the new function right after operand_count is computed keeps that precedence.

Taking the rules out of the branches makes their conditions explicit, so I have to check that they still select the same cases. The --string rule comes first, as its branch does today. The --check rule still allows one operand and refuses two or more. The --files0-from rule is today reached only when neither of the other modes is chosen, whereas the new condition looks at files0_from alone. That is equivalent only because check_option_combinations has already refused --files0-from together with --check or --string. main calls it earlier, and the comment on the new function records that dependency.

The last arm of the branch is the other thing that obscures main. It builds a name_list from either the list or the operands, tells the progress code about the operands when there is no list, and calls digest_operands. I move this into run_digest_mode, which returns the result of digest_operands. name_list cannot be copied, but the conditional expression yields a prvalue that initialises names directly, so the construction works in the new function exactly as it does now. names is still destroyed before progress_stop, because the function returns before main reaches that call.

The stdin_was_read flag needs some care. In main it is a local bool whose address goes to both name_list and digest_operands. In run_digest_mode it arrives as a pointer and is handed on to both unchanged, so the value that main later gives to close_standard_streams is set in the same way. The operands also remain the argv pointers, which satisfies the requirement that the names given to progress_set_operands stay valid until progress_stop.

Two accepted command lines show that nothing else moves. For --check without an operand, operand_count is 0, no rule applies, and check_list_file still receives "-". For two plain file operands, operand_count is 2, check_mode is false and files0_from is null. The new check therefore passes, progress_set_operands receives a count of 2, and digest_operands runs over both names with the same binary_marker and workers as before.

A test should pin down the usage message and status 1 for --string with one operand, --check with two operands and --files0-from with one operand, each with and without --progress. It should also cover --check with zero and with one operand, which must remain accepted. One more case is worth having: a malformed HASHVET_JOBS together with a wrong operand count, where the complaint about HASHVET_JOBS should still come first. The message texts keep their N_ marks and wording, so existing translations continue to apply.

@@ -165,6 +165,17 @@
         usage_error(N_("the --status option is meaningful only when verifying checksums"));
     if (opts.settings.warn_malformed && !opts.check_mode)
         usage_error(N_("the --warn option is meaningful only when verifying checksums"));
+}
+
+// The operands that the chosen mode does not take. Call after check_option_combinations, which
+// leaves at most one of these modes chosen.
+void check_operand_count(const options &opts, int operand_count) {
+    if (opts.string_count > 0 && operand_count > 0)
+        usage_error(N_("no files may be specified when using --string"));
+    if (opts.check_mode && operand_count > 1)
+        usage_error(N_("only one argument may be specified when using --check"));
+    if (opts.files0_from && operand_count > 0)
+        usage_error(N_("no files may be specified when using --files0-from"));
 }
 
 // The threads that read inputs ahead of their turn: the CPUs that the process may run on,
@@ -230,6 +241,17 @@
     return names.finish() | failed;
 }
 
+// The digest mode: digests the files named by the --files0-from list when there is one, else
+// by the operands. Returns what digest_operands returns.
+int run_digest_mode(const options &opts, char **operands, int operand_count,
+                    bool *stdin_was_read) {
+    name_list names = opts.files0_from
+                          ? name_list(opts.files0_from, stdin_was_read)
+                          : name_list(std::span<char *const>(operands, operand_count));
+    if (!opts.files0_from) progress_set_operands(operands, operand_count);
+    return digest_operands(names, opts.binary_marker, opts.settings.workers, stdin_was_read);
+}
+
 // The run's status once both standard streams are closed: lost output makes it a failure,
 // reported before standard input is looked at, and a failed close of standard input ends the
 // program.
@@ -256,27 +278,18 @@
     opts.settings.workers = workers_from_environment();
     char **operands = argv + optind;
     int operand_count = argc - optind;
+    check_operand_count(opts, operand_count);
 
     int failed = 0;
     bool stdin_was_read = false;
     if (opts.progress) progress_start();
-    if (opts.string_count > 0) {
-        if (operand_count > 0) usage_error(N_("no files may be specified when using --string"));
+    if (opts.string_count > 0)
         digest_strings(opts);
-    } else if (opts.check_mode) {
-        if (operand_count > 1)
-            usage_error(N_("only one argument may be specified when using --check"));
+    else if (opts.check_mode)
         failed =
             check_list_file(operand_count > 0 ? operands[0] : "-", opts.settings, &stdin_was_read);
-    } else {
-        if (opts.files0_from && operand_count > 0)
-            usage_error(N_("no files may be specified when using --files0-from"));
-        name_list names = opts.files0_from
-                              ? name_list(opts.files0_from, &stdin_was_read)
-                              : name_list(std::span<char *const>(operands, operand_count));
-        if (!opts.files0_from) progress_set_operands(operands, operand_count);
-        failed = digest_operands(names, opts.binary_marker, opts.settings.workers, &stdin_was_read);
-    }
+    else
+        failed = run_digest_mode(opts, operands, operand_count, &stdin_was_read);
 
     progress_stop();
     release_standard_descriptors();
